The comparison of the window's and the printer's sketches, load kind by load kind, repeats work for every case. Each case builds the unloaded frame's sketch again for both targets, although that sketch never changes, and then re-sorts and re-parses short lists at more cost than they need. Half of the sketches built in that loop are therefore redundant, and the waste grows with every load kind listed.

Make this comparison noticeably cheaper. Every listed case must still be checked on both targets, against the same expected differences and with the same wording when one fails.

The expensive part of this comparison is building sketches. `Added` calls `LoadSketch` twice: once for the loaded project and once for `UnloadedFrame()`. The loop calls `Added` for the window and for the printer, so each case costs four sketches, and each one is turned into text entries by `frametest::Visible` and sorted. Two of those four do not depend on the case at all.

The remedy for that part is to build the two unloaded sketches before the loop and hand the right one to `Added`. For N cases the present code builds 4N sketches; afterwards it is 2N + 2. With ten cases that is 40 against 22, and the saving approaches half as the table grows. The starting project gets the same treatment: one `UnloadedFrame()` is built and each case copies it before applying its load. This also makes it plain that the baseline and the loaded project start from the same frame.

I prefer passing the baseline as a parameter to hiding it in a function-local static inside `Added`. A static would need one entry per target and would keep the data alive for the rest of the test program. With a parameter, the loop shows which baseline belongs to which target, and both go away when the test ends. The one risk is pairing the window with the printer's baseline. That would not pass quietly, because the title alone is placed differently on the two targets and would appear as an unexpected difference.

The second cost is in `Only`. It takes both lists by value and sorts both, and it runs twice per case, once in each direction. Together with the sorts in `Added`, that makes eight sorts per case. The four in `Only` are redundant, because what `Added` returns is already in order. `set_difference` writes its output sorted, so both the added and the removed entries are sorted by themselves, and putting the same prefix "removed " in front of each removed entry does not change their order.

What remains is the place where the two parts join. A plain entry starts with "L" or "T", and a removed one starts with a lower-case "r". Both capitals compare below "r", so every removed entry sorts after every plain one, and appending the removed entries at the end keeps the whole list sorted. `Only` can therefore take const references and run `set_difference` straight away, which leaves two sorts per case, one for each loaded sketch.

Since `Only` now relies on that order instead of creating it, the dependence should be checked where the lists are made. `set_difference` on unsorted input gives wrong answers without complaint, and a later entry kind starting with a letter after "r" would break the assumption. I add an `std::is_sorted` expectation for both lists in the loop, labelled with the case. It is a linear pass over short lists, far cheaper than the sorting it replaces, and it turns a silent miscount into a failure that says where to look.

The third cost is smaller, but it sits in the same function. For each differing entry, `Only` constructs an `istringstream` and splits the whole entry into a vector of strings, although it needs only the kind and the colour. The triangle cases list more than thirty red lines for each target, so this happens dozens of times there. A small helper that returns the n-th blank-separated field as a `string_view` does the job without a stream. It treats the same six characters as blanks that stream extraction skips in the standard locale, so the fields keep their numbering.

Two inputs show that the result stays the same. For "L 1 2 3 4 000000 1" the present code reads field 5, "000000", and counts a "black L"; the new code reads kind "L" at field 0 and the colour at field 0 + 5, with the same count. For "removed L 1 2 3 4 FF00FF 3" the present code erases the first token and again reads field 5. The new code keeps the entry whole and starts at field 1, so the colour is field 6, "FF00FF", and the count goes to "gone magenta L". For a text entry the colour offset stays 3.

The differing entries can also be views, because they point into the caller's lists, which outlive the call. The colour table becomes a static constant keyed by `string_view`, so a lookup needs no temporary string and the table is not rebuilt on each call. An unknown colour still throws from `at`, as it does today. An entry too short to hold a colour yields an empty field and throws there too, where the present code would index past the end of its vector.

The expected strings in the table need no change, and neither does the one expectation that compares them, so a failing case still prints the same description. No new test is called for beyond the ordering check, since the existing cases already cover plain, removed, line and text entries in both directions. I have not measured the gain; the case for it rests on the number of sketches and sorts that each case no longer needs.

@@ -8,7 +8,9 @@
 #include <functional>
 #include <iterator>
 #include <map>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/project_file.h"
 #include "tests/frame/drawings/sketch_fixture.h"
@@ -107,36 +109,52 @@
   }
 }
 
-// What one load adds to the unloaded frame's sketch, on the window and on the printer.
-std::vector<std::string> Added(const Project& loaded, draw::Target target) {
-  auto a = frametest::Visible(LoadSketch(loaded, target).steps);
-  auto b = frametest::Visible(LoadSketch(UnloadedFrame(), target).steps);
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
+// What the project's sketch shows on the target, sorted.
+std::vector<std::string> SortedEntries(const Project& p, draw::Target target) {
+  auto entries = frametest::Visible(LoadSketch(p, target).steps);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// What one load adds to the unloaded frame's sketch on the target, given that sketch's sorted
+// entries. Sorted too: the "removed" entries come last, after every "L" and "T".
+std::vector<std::string> Added(const Project& loaded, draw::Target target,
+                               const std::vector<std::string>& unloaded) {
+  const auto shown = SortedEntries(loaded, target);
   std::vector<std::string> added, removed;
-  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(added));
-  std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(removed));
+  std::set_difference(shown.begin(), shown.end(), unloaded.begin(), unloaded.end(),
+                      std::back_inserter(added));
+  std::set_difference(unloaded.begin(), unloaded.end(), shown.begin(), shown.end(),
+                      std::back_inserter(removed));
   for (const std::string& r : removed) added.push_back("removed " + r);
   return added;
 }
 
-// The entries of `a` missing from `b`, counted by kind and colour: "4 black L, 1 black T";
-// an entry the load took away from the unloaded sketch counts as "gone".
-std::string Only(std::vector<std::string> a, std::vector<std::string> b) {
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
-  std::vector<std::string> only;
+// Field n (from 0) of an entry, its fields separated by blanks; empty when it has fewer.
+std::string_view EntryField(std::string_view entry, int n) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  auto at = entry.find_first_not_of(kBlanks);
+  for (; n > 0 && at != std::string_view::npos; --n)
+    at = entry.find_first_not_of(kBlanks, entry.find_first_of(kBlanks, at));
+  if (at == std::string_view::npos) return {};
+  return entry.substr(at, entry.find_first_of(kBlanks, at) - at);
+}
+
+// The entries of `a` missing from `b` (both sorted, as Added gives them), counted by kind and
+// colour: "4 black L, 1 black T"; an entry the load took away from the unloaded sketch counts
+// as "gone".
+std::string Only(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::string_view> only;  // into `a`
   std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
-  const std::map<std::string, std::string> names = {
+  static const std::map<std::string_view, std::string> names = {
       {"000000", "black"}, {"FF0000", "red"}, {"FF00FF", "magenta"}, {"0000FF", "blue"}};
   std::map<std::string, int> counts;
-  for (const std::string& entry : only) {
-    std::istringstream in(entry);
-    std::vector<std::string> t{std::istream_iterator<std::string>(in), {}};
-    const bool gone = t[0] == "removed";
-    if (gone) t.erase(t.begin());
-    const std::string& colour = t[0] == "L" ? t[5] : t[3];
-    ++counts[(gone ? "gone " : "") + names.at(colour) + " " + t[0]];
+  for (std::string_view entry : only) {
+    const bool gone = EntryField(entry, 0) == "removed";
+    const int first = gone ? 1 : 0;
+    const std::string_view kind = EntryField(entry, first);
+    const std::string_view colour = EntryField(entry, first + (kind == "L" ? 5 : 3));
+    ++counts[(gone ? "gone " : "") + names.at(colour) + " " + std::string(kind)];
   }
   std::string out;
   for (const auto& [what, n] : counts)
@@ -222,10 +240,18 @@
       {"LCP +", [](Project& p) { p.LCP(1) = 1.5f, p.LCAP(1) = 1.2f; }, same},
       {"LCP -", [](Project& p) { p.LCP(1) = -1.5f, p.LCAP(1) = 1.2f; }, same},
   };
+  // Every case starts from the same unloaded frame, whose two sketches are built once.
+  const Project unloaded = UnloadedFrame();
+  const auto unloadedWin = SortedEntries(unloaded, draw::Target::Window);
+  const auto unloadedPrn = SortedEntries(unloaded, draw::Target::Printer);
   for (const Case& c : cases) {
-    Project p = UnloadedFrame();
+    Project p = unloaded;
     c.load(p);
-    const auto win = Added(p, draw::Target::Window), prn = Added(p, draw::Target::Printer);
+    const auto win = Added(p, draw::Target::Window, unloadedWin);
+    const auto prn = Added(p, draw::Target::Printer, unloadedPrn);
+    // Only compares the two in one pass and needs them in order.
+    EXPECT_TRUE(std::is_sorted(win.begin(), win.end())) << c.what;
+    EXPECT_TRUE(std::is_sorted(prn.begin(), prn.end())) << c.what;
     EXPECT_FALSE(win.empty()) << c.what;
     EXPECT_EQ(Only(win, prn) + " / " + Only(prn, win), c.differs) << c.what;
   }
